The code that reads and writes files repeats itself. Opening, checking and closing a descriptor is written out separately in the reader and both writers. The path for the error text is passed again at every step, so a wrong one is easy to pass in the atomic writer, which handles two paths. The retry after an interrupted call and the "file too large" error also each exist twice. Please have these steps stated once and shared, with the path tied to its descriptor. Results, error texts and kinds, permissions and the points where test faults strike must stay exactly as they are.

The three functions that open files, ReadFile, WriteFile and WriteFileAtomic, all follow the same pattern by hand. Each builds an Fd from ::open, tests fd.get() against 0 and returns a sysError for "open". The two writers also pass the identical flag set, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and both end their descriptor work with the same ::close(fd.release()) test. None of this is wrong today, but it is one policy kept in several copies.

The root of the repetition is that Fd knows only a number. An error has to name the file as well, so every step that can fail takes the path from outside. In WriteFileAtomic there are two paths in scope, path and tmp, and the open, write, sync and close steps must all report tmp. They do so at present only because each line was typed correctly. If one of them said path instead, it would still compile and would blame the wrong file.

So I want the owner to hold both the descriptor and the path. I replace Fd with a small File class that is constructed from a path and then opened with openToRead or openToWrite. Its sync and close methods report path_ themselves, and writeAll takes the File and asks it for the path. After that, WriteFileAtomic mentions tmp once to build the File and once more for the rename, and no step in between can pick the wrong name.

I consider a factory function that returns an already open File inside a Result. It reads nicely, but it forces the class to be movable, which means a move constructor that empties the source, and so more code in the very class I am trying to keep simple. Opening in a second step keeps File non-copyable and non-movable, as Fd is. The price is that a File exists briefly with fd_ at -1, and the destructor already ignores a negative descriptor.

The constructor copies the path instead of keeping a reference. A reference would work for the present callers, since path and tmp both outlive the File, but it would dangle as soon as somebody passes a temporary string. One short string copy per file operation is negligible next to the system calls. The copy also happens before ::open runs, so it cannot disturb errno and cannot fail while an unowned descriptor is around.

Errno is the thing to be careful with. For calls that return 0 or -1, I add check, which receives the return value, the operation name and the path, and builds the sysError on failure. The system call stands directly in the argument, the name is a plain const char* and the path is a reference, so no string is built between the call and the moment check reads errno. That suits fsync, close and unlink. A call that tolerates a particular errno value, or that has to assemble its path text first, does not fit, and I do not force such calls into it.

The close step needs its order preserved. Today release sets fd_ to -1 before ::close sees the number, so the destructor does not close it again, even when the close fails. The new close method does the same: it takes the number into a local, sets fd_ to -1 and then passes ::close(fd) to check. The comment about file systems that report a failed write only at close moves there, because it now explains the method and applies to both writers instead of only WriteFile.

The EINTR handling appears once around ::write and once around ::read. Both loops go round again when the call returns a negative value with errno equal to EINTR. I put that into retryInterrupted, a template that takes the call as a lambda and returns the first result that is not an interruption. It returns straight after reading errno, so the caller's own sysError still sees the errno value of the failed call.

In ReadFile the TooLarge error is built in two places with the same text. The two checks themselves must both stay: the first is an early refusal based on st_size, and the second guards against files that report size 0 or grow during the read. Only the construction of the error is shared, through a local lambda, because no other function here needs it. Both comparisons keep their strict greater-than, so a file of exactly max_bytes is still accepted.

As an example, take max_bytes of 100000 and a file that reports size 0 but yields 100001 bytes, in reads of 65536 and 34465 bytes. Under the present lines the st_size test is skipped, the first chunk is appended, and the second makes 65536 plus 34465 equal 100001, which exceeds the limit and returns TooLarge. The new lines compute the same sum at the same point and return the same error through tooLarge. If ::read is interrupted between the two chunks, both versions simply ask again.

For a writer, take 10 bytes for WriteFileAtomic on "/cfg/a.json" with a fault hook that refuses the write. Now, writeAll asks the hook with "/cfg/a.json.tmp", cuts the data to 5 bytes, writes them and returns the refusal; GW_TRY leaves the function and the destructor closes the descriptor. Afterwards file.path() is "/cfg/a.json.tmp", so the hook gets the same string, the same 5 bytes land in the temporary file, and the rename is not reached. The sync fault likewise is still asked before ::fsync, with the temporary path.

Permissions deserve a check too. openToWrite passes mode through to ::open, and WriteFileAtomic still calls ::fchmod afterwards because of a possible leftover temporary file. The configuration is saved through WriteFileAtomic with 0600, so that call has to stay between opening and writing. For reading, the private open passes a mode of 0, which ::open ignores without O_CREAT. O_CLOEXEC is added in that one private method, so a descriptor opened through File always carries it.

RemoveFile becomes a single return of check on ::unlink. The update code tests its error for NotFound in order to accept a marker that is already gone, so the kind must survive. It does, because check calls the same sysError with the same "remove" and path and the errno value of the failed call. The header comment of the file also needs a touch: it speaks of a descriptor in a scoped owner and a shared write loop, and the owner now holds the path and the writers share opening and closing as well.

Since no behaviour is meant to change, existing tests should pass unaltered. The most useful things to pin down are the points where a slip would be silent: a refused write leaves half the bytes in the temporary file and the target untouched, a refused sync is asked with the temporary path, a file of exactly max_bytes is read while one byte more is TooLarge, and opening or removing a missing file gives NotFound. A failing ::close is hard to provoke in a test, so I rely on reading that method closely.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform layer on POSIX calls: environment, files, folders, process and clock
- * queries. File functions hold their descriptor in a scoped owner, so early error returns close
- * it, and they turn errno into an Error that names the operation and the path. Both file writers
- * share one write loop; the atomic one writes a sibling temporary file, flushes and closes it, and
- * only then renames it over the target. Writing, syncing and renaming first ask a fault hook
- * whether to fail.
+ * queries. File functions hold their descriptor and its path in one scoped owner, so early error
+ * returns close it, and they turn errno into an Error that names the operation and the path. Both
+ * file writers share the steps that open, write and close; the atomic one writes a sibling
+ * temporary file, flushes and closes it, and only then renames it over the target. Writing, syncing
+ * and renaming first ask a fault hook whether to fail.
  */
 #ifndef _WIN32
 
@@ -39,41 +39,75 @@
   return e;
 }
 
-class Fd {
+// Turns the 0 or -1 that a system call returned into a Result. The call should stand in the
+// argument itself, so that nothing runs between it and the reading of errno.
+Result<void> check(int rc, const char* op, const std::string& path) {
+  if (rc != 0) return sysError(op, path, errno);
+  return Ok();
+}
+
+// Repeats a read or write that a signal interrupted before it moved any bytes.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A descriptor together with the path it was opened by, so that a failing step names the file it
+// ran on. The destructor closes the descriptor on early error returns.
+class File {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  explicit File(const std::string& path) : path_(path) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Hands the descriptor to the caller, and the destructor then does nothing. The writers need
-  // this to call close themselves and see its result without a second close.
-  int release() {
-    int fd = fd_;
+  const std::string& path() const { return path_; }
+
+  Result<void> openToRead() { return open(O_RDONLY, 0); }
+  // Creates the file with permissions `mode`, or empties the one that is there.
+  Result<void> openToWrite(int mode) { return open(O_WRONLY | O_CREAT | O_TRUNC, mode); }
+
+  Result<void> sync() {
+    GW_TRY(internal::Injected(FaultOp::Sync, path_));
+    return check(::fsync(fd_), "sync", path_);
+  }
+
+  // Some file systems report a failed write only at close, so the writers call this and return its
+  // result instead of losing it in the destructor. The descriptor is given up first, so that the
+  // destructor does not close it a second time.
+  Result<void> close() {
+    const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return check(::close(fd), "close", path_);
   }
 
  private:
-  int fd_;
+  Result<void> open(int flags, int mode) {
+    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
+    if (fd_ < 0) return sysError("open", path_, errno);
+    return Ok();
+  }
+
+  std::string path_;
+  int fd_ = -1;
 };
 
 // Loops because write may accept fewer bytes than asked: each pass drops the n bytes taken and
 // goes on with the rest.
-Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
+Result<void> writeAll(const File& file, std::string_view data) {
   // A refused write (a full disk) has put part of the bytes down first.
-  const Result<void> refused = internal::Injected(FaultOp::Write, path);
+  const Result<void> refused = internal::Injected(FaultOp::Write, file.path());
   // With an injected refusal of 10 bytes, 5 are really written and the refusal is returned after
   // the loop, so the caller finds a partial file as well as an error.
   if (!refused.has_value()) data = data.substr(0, data.size() / 2);
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(file.get(), data.data(), data.size()); });
+    if (n < 0) return sysError("write", file.path(), errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return refused;
@@ -129,58 +163,50 @@
 void UnsetEnv(const char* name) { ::unsetenv(name); }
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return sysError("open", path, errno);
+  File file(path);
+  GW_TRY(file.openToRead());
+  const auto tooLarge = [&] { return Error("read " + path + ": file too large", ErrorKind::TooLarge); };
   std::string out;
   struct stat st {};
   // The size is only an early refusal and a reservation hint. Some files, such as those under
   // /proc, report size 0 yet have content, and a file can grow while it is read, so the loop
   // checks the limit again.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-      return Error("read " + path + ": file too large", ErrorKind::TooLarge);
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return tooLarge();
     out.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", path, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return sysError("read", path, errno);
     if (n == 0) break;
     // Tested before appending, so the result never passes max_bytes; a file of exactly max_bytes
     // is accepted.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes)
-      return Error("read " + path + ": file too large", ErrorKind::TooLarge);
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return tooLarge();
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view data, int mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return sysError("open", path, errno);
-  GW_TRY(writeAll(fd.get(), data, path));
-  // Some file systems report a failed write only at close, so the result is checked here instead
-  // of being lost in the destructor.
-  if (::close(fd.release()) != 0) return sysError("close", path, errno);
-  return Ok();
+  File file(path);
+  GW_TRY(file.openToWrite(mode));
+  GW_TRY(writeAll(file, data));
+  return file.close();
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   const std::string tmp = path + ".tmp";
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return sysError("open", tmp, errno);
+  File file(tmp);
+  GW_TRY(file.openToWrite(mode));
   // A leftover .tmp from an older run may carry other permissions.
-  ::fchmod(fd.get(), static_cast<mode_t>(mode));
-  GW_TRY(writeAll(fd.get(), data, tmp));
+  ::fchmod(file.get(), static_cast<mode_t>(mode));
+  GW_TRY(writeAll(file, data));
   // Without the flush a crash right after the rename could leave an empty file
   // in place of the old one.
-  GW_TRY(internal::Injected(FaultOp::Sync, tmp));
-  if (::fsync(fd.get()) != 0) return sysError("sync", tmp, errno);
-  if (::close(fd.release()) != 0) return sysError("close", tmp, errno);
+  GW_TRY(file.sync());
+  GW_TRY(file.close());
   return Rename(tmp, path);
 }
 
@@ -201,8 +227,7 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return sysError("remove", path, errno);
-  return Ok();
+  return check(::unlink(path.c_str()), "remove", path);
 }
 
 Result<void> Rename(const std::string& from, const std::string& to) {
